Saving the session always replaces the session file, even when the file already contains exactly what would be written. Because the client saves after each settings message, a staff password that never changes still causes a new temporary file and a rename every time, and the file's modification time says nothing about when the password last changed.

Saving should leave the session file untouched when it already has the right content and the owner-only permissions. If the file is missing, differs, or has other permissions, it must be written as it is today. Loading and the file format stay the same.

saveSession builds the session bytes from m_staffPassword and passes them straight to UtilsLib::replaceFileContent with FilePermissions. Nothing between those two steps looks at the file that is already there. A call with an unchanged password therefore does the same work as a call with a new one: a temporary file in the session folder, a full write and a rename over the old file.

That matters because of how often the method runs. The settings message handler copies the received values into the preferences object, including the staff password, and then calls saveSession. It does so for each settings message, whether or not the password differs from the previous one. The password probably changes rarely, so most of these replacements probably produce a file identical to the one they replace.

The cost of one write is small, but it is avoidable, and a home directory may be on a network share. There is also a side effect that somebody may notice: every replacement gives the file a new modification time, so the timestamp shows when the last settings message arrived and not when the stored password last changed.

The simplest idea is to remember the last saved password in the object and compare against that. I reject it, because it describes what this process did and not what is on disk. If somebody deletes the session file while the client runs, the remembered value still matches, and the file does not come back until the password changes. Today the next save restores it, and I want to keep that.

Comparing inside setStaffPassword has the same weakness and one more. On a first run without a session file, the service may send a password equal to the one already in memory. A "changed" flag would then stay false and no file would be written at all. The decision has to rest on the file itself, so saveSession should compare the bytes it is about to write with the bytes that are stored.

The comparison works on raw bytes and not on decoded passwords. hexEncode is deterministic and the stream version is pinned, so the same password always gives the same bytes. A file that decodes to the same password but has different bytes, for example with extra data at the end, is not what saveSession produces, and it gets replaced just as it does now. Equality of bytes is the strictest test and also the easiest to reason about.

Equal content is not enough, though. replaceFileContent receives FilePermissions, so today each save also leaves the file with read and write access for the owner alone. If I skipped the write on content alone, a file whose mode has been changed would keep that mode. The check therefore requires the stored permissions to equal FilePermissions too, and any other mode leads to the normal replacement.

Qt needs some care here. QFileInfo::permissions can report the ReadUser, WriteUser and ExeUser bits, which describe the access of the current user, alongside the owner, group and other bits. A direct comparison with FilePermissions would then fail even for a correct file. I mask the result with the owner, group and other bits before comparing. On a platform where Qt reports group or other access regardless of what was set, the comparison fails and the file is written as before, so the fallback is today's behaviour.

The check accepts only a regular file that is not a symbolic link. For a link, QFileInfo and QFile would look at the target, while the replacement works on the path itself. I do not want a link to count as an up-to-date session file, so that case also goes to replaceFileContent as it does now.

Reading the existing file needs the same care that loadSession already takes: open read-only, read at most one byte more than MaximumSessionFileSize, and give up on a read error or an oversized result. I move that into a helper in the anonymous namespace which returns a std::optional<QByteArray>, so both members apply the same limit. An empty file still yields an engaged optional with no bytes. loadSession then fails on the stream status, as it does today.

With the file reading shared, I also put the two halves of the format side by side. encodeSession builds the bytes and decodeSession takes them apart, both with SessionStreamVersion. The comment in saveSession currently has to point to another member to say that the versions must match; next to each other, that rule is easy to see. decodeSession returns an empty optional when the stream is damaged, and loadSession assigns m_staffPassword only after it has a value, so a failed load still leaves the password alone.

Take the password "abc" and a session file that already stores it with owner-only permissions. hexEncode gives six characters, and the stream adds a four-byte length, so content is 16 bytes. Under the present lines these 16 bytes replace an identical file. Under the new lines the mode matches, the 16 stored bytes equal content, and saveSession returns without touching the file. If the password becomes "abd", the bytes differ and the file is replaced. If the file still stores "abc" but its mode is 0644, the masked permissions contain ReadGroup and ReadOther, so it is replaced as well.

Two situations are unaffected. A missing file fails the isFile check and is written. A password so long that its content exceeds MaximumSessionFileSize never compares as current, because the reader refuses such a file, so each save writes it as it does now. If a second client process changes the file just after the comparison, the later writer wins, which is also how two unconditional replacements behave. The header's promise about failures holds too, since the new check only reads.

A test should save once on an installed client, set the file's modification time to a known past value, save again with the same password and expect that time to remain. Further cases should change the password, delete the file and widen its mode, each followed by a save that must yield the right bytes and owner-only permissions. The unchanged case depends on Qt reporting the real mode, so it belongs on a Unix platform. An empty password deserves a round trip as well, because its encoded text is null and must still count as a successful load.

@@ -2,7 +2,8 @@
  * Keeps the client's settings in memory and persists only the staff password. saveSession runs
  * only when the uninstall entry is found through the registry. It hex-scrambles the password,
  * wraps it in a Qt data stream of pinned version and replaces the session file atomically with
- * owner-only permissions. loadSession reverses that chain and refuses short, damaged or oversized
+ * owner-only permissions, unless that file already has the same bytes and permissions.
+ * loadSession reverses that chain and refuses short, damaged or oversized
  * files. The remaining members are plain fields, and setMaxSessionPages clamps negative counts.
  */
 #include "settings/PrintClientPreferences.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,72 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions FilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The permission bits that belong to the file itself. QFileInfo may also report the ReadUser,
+// WriteUser and ExeUser bits, which only describe the access of the current user.
+constexpr QFileDevice::Permissions StoredPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The bytes of a session file for `password`. Equal passwords always give equal bytes, which
+// isSessionFileCurrent relies on.
+QByteArray encodeSession(const QString &password)
+{
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    // This version must match the one decodeSession sets, or the file could not be read back.
+    out.setVersion(SessionStreamVersion);
+    out << UtilsLib::hexEncode(password);
+    return content;
+}
+
+// The password in the bytes of a session file, or no value when they are truncated or damaged.
+// An empty password is a value.
+std::optional<QString> decodeSession(const QByteArray &content)
+{
+    QDataStream in(content);
+    in.setVersion(SessionStreamVersion);
+    QString encoded;
+    in >> encoded;
+    // A truncated or damaged file must not turn into an empty staff password.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    // hexDecode has no failure result, so the stream status above is the only check on the
+    // content.
+    return UtilsLib::hexDecode(encoded);
+}
+
+// The whole content of the file at `path`, or no value when it is missing, unreadable or
+// larger than a session file may be.
+std::optional<QByteArray> readSessionFile(const QString &path)
+{
+    constexpr qint64 limit = PrintClientPreferences::MaximumSessionFileSize;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte past the limit tells an oversized file apart: a 65537-byte file yields
+    // 65537 bytes and is refused, while 65536 bytes are accepted.
+    const QByteArray content = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > limit)
+        return std::nullopt;
+    return content;
+}
+
+// True when writing `content` to `path` would change neither the bytes nor the permissions.
+// Any doubt answers false, so that the file is written.
+bool isSessionFileCurrent(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    // A link would be judged by its target, so it never counts as current.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // Where the platform reports wider permissions than were set, the file is always written.
+    if ((info.permissions() & StoredPermissions) != FilePermissions)
+        return false;
+    const std::optional<QByteArray> existing = readSessionFile(path);
+    return existing && *existing == content;
+}
 
 } // namespace
 
@@ -60,13 +129,14 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, FolderPermissions))
         return;
 
-    QByteArray content;
-    QDataStream out(&content, QIODevice::WriteOnly);
-    // This version must match the one loadSession sets, or the file could not be read back.
-    out.setVersion(SessionStreamVersion);
-    out << UtilsLib::hexEncode(m_staffPassword);
-
-    UtilsLib::replaceFileContent(sessionFilePath(), content, FilePermissions);
+    const QString path = sessionFilePath();
+    const QByteArray content = encodeSession(m_staffPassword);
+    // Every settings message ends up here, mostly with the password already stored. The file
+    // itself is compared, so one that was deleted or altered meanwhile is still written anew.
+    if (isSessionFileCurrent(path, content))
+        return;
+
+    UtilsLib::replaceFileContent(path, content, FilePermissions);
 }
 
 bool PrintClientPreferences::isSessionPersistent() const
@@ -79,25 +149,14 @@
     // Loading does not ask whether the client is installed; any session file present is read.
     if (!QFileInfo(sessionFolder()).isDir())
         return false;
-    QFile file(sessionFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Reading one byte past the limit tells an oversized file apart: a 65537-byte file yields
-    // 65537 bytes and is refused, while 65536 bytes are accepted.
-    const QByteArray content = file.read(MaximumSessionFileSize + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > MaximumSessionFileSize)
-        return false;
-
-    QDataStream in(content);
-    in.setVersion(SessionStreamVersion);
-    QString encoded;
-    in >> encoded;
-    // A truncated or damaged file must not turn into an empty staff password.
-    if (in.status() != QDataStream::Ok)
-        return false;
-    // hexDecode has no failure result, so the stream status above is the only check on the
-    // content.
-    m_staffPassword = UtilsLib::hexDecode(encoded);
+    const std::optional<QByteArray> content = readSessionFile(sessionFilePath());
+    if (!content)
+        return false;
+
+    const std::optional<QString> password = decodeSession(*content);
+    if (!password)
+        return false;
+    m_staffPassword = *password;
     return true;
 }
 
